The info window's mouse test says it presses the middle button on the version label, but the press is sent to the window itself. The label and the picture never take part, so either could swallow a user's click and the test would still pass. Make the tests press where the pointer really is, so that the press arrives at whatever lies there. The left, right and middle buttons should each hide the window, both on the picture and on the label, and a left press just inside each corner should hide it too.

The comment above the middle-button press says that it lands "on the version label as well", but the call is `QTest::mousePress(&Info, ...)` with the centre of the label's geometry as the position. For a widget target, QTest delivers the event straight to the widget it is given and does no hit testing. `Info` therefore receives the press directly, and the position is only a number inside the event. The left click at (10, 10) further down works the same way.

That matters because a user's press takes a different route. It goes first to the topmost child under the pointer, and it reaches the window only if that child ignores it. `TInfoForm` overrides `mousePressEvent` and holds both `SplashImage` and `Label2`, so hiding on a click probably depends on that propagation. If the label began to accept presses, for example because its text became selectable, the window would stay open under a click on the label, and the present test would not notice.

I want a fixture helper that takes a button and a position in the window's coordinates and finds the receiver itself. `Info.childAt(Pos)` does this: it returns the child under the point and skips children that are transparent for mouse events, as real delivery does. When no child lies there it returns null, and then `Info` is the right receiver. The position has to be converted with `mapFrom`, because QTest expects it in the receiver's own coordinates.

Two other ways suggest themselves. Pressing on `Info.Label2` by name is shorter, but it would be wrong if the label were made transparent for the mouse, since the user's press would then go to the picture behind it. Sending the event through the `QWindow` would exercise still more of Qt, but the window disappears in the middle of the click, and I would rather not depend on how each platform treats a release on a window that is already hidden. Looking up the child keeps the delivery synchronous, like the existing calls.

Take the middle button at the centre of the label. Under the present lines the receiver is `Info`, whatever lies on top. Under the new lines the receiver is the child found there, presumably `Label2`, and the window hides only if the press gets through to the code that hides it. For (200, 100) the new lines pick whatever child covers that point, probably `SplashImage`, and pass the converted position to it.

The helper also has to look after the state that QTest carries between calls. It remembers pressed buttons for later tests, so each press needs its release. The check that the window is hidden sits between the two, so it still shows that the press alone is enough, as the middle-button case does today. The receiver and the converted position are fixed before the press, so the release goes to the same widget after the window has gone. The middle-button case then becomes a single call with the same expectation.

On top of that I add two tests. One goes through the left, right and middle buttons, each on the picture and on the label, with a trace that names the button when a check fails. It reads the label's geometry after the window is shown, because a child's size may only settle at that moment. The other presses the left button near the four corners, where a picture that fell short of the window's edge would leave `Info` itself as the receiver.

The corner points are moved one pixel inwards for a reason: QTest treats a null position as a request for the widget's centre, so a press at (0, 0) would silently land in the middle. In both loops I wrap `ShowFromMenu` in `ASSERT_NO_FATAL_FAILURE`, because its own `ASSERT_TRUE` only leaves the helper. Without the wrapper, a window that never becomes active would cost one wait per call, and a window that is not showing would pass the hidden check for the wrong reason.

@@ -1,8 +1,8 @@
 /*
  * Checks the info window as the user meets it: its fixed look, shown through the main window's
- * menu item, and hidden again by any mouse button, any key, or activating another window. Each
- * test builds a fresh main window and info window, with the global InfoForm pointing at that info
- * window only for the length of the test.
+ * menu item, and hidden again by any mouse button on the picture or its label, any key, or
+ * activating another window. Each test builds a fresh main window and info window, with the global
+ * InfoForm pointing at that info window only for the length of the test.
  */
 #include "ui/FormInfo.h"
 
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,21 @@
     {
         Main.InfoItem->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Info));
+    }
+
+    // Presses Button at Pos, in the window's coordinates, and checks that the press hides the
+    // window. QTest hands an event straight to the widget it is given, so the press is sent to the
+    // widget under Pos, where a user's press goes first.
+    void ExpectPressHides(Qt::MouseButton Button, const QPoint &Pos)
+    {
+        QWidget *Target = Info.childAt(Pos);
+        if (!Target)
+            Target = &Info;
+        const QPoint TargetPos = Target->mapFrom(&Info, Pos);
+        QTest::mousePress(Target, Button, {}, TargetPos);
+        EXPECT_FALSE(Info.isVisible());
+        // QTest keeps the buttons it pressed for the tests that follow.
+        QTest::mouseRelease(Target, Button, {}, TargetPos);
     }
 
     // Main is declared before Info, so it is built first and destroyed after Info.
@@ -56,14 +72,33 @@
 
     ShowFromMenu();
     // On the version label as well: the label lies on the picture.
-    QTest::mousePress(&Info, Qt::MiddleButton, {}, Info.Label2->geometry().center());
-    EXPECT_FALSE(Info.isVisible());
-    // QTest keeps the buttons it pressed for the tests that follow.
-    QTest::mouseRelease(&Info, Qt::MiddleButton, {}, Info.Label2->geometry().center());
+    ExpectPressHides(Qt::MiddleButton, Info.Label2->geometry().center());
 
     ShowFromMenu();
     QTest::mouseClick(&Info, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(Info.isVisible());
+}
+
+TEST_F(InfoWindow, EachButtonHidesItOnThePictureAndOnTheLabel)
+{
+    for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(Button));
+        ASSERT_NO_FATAL_FAILURE(ShowFromMenu());
+        ExpectPressHides(Button, QPoint(200, 100));
+        ASSERT_NO_FATAL_FAILURE(ShowFromMenu());
+        ExpectPressHides(Button, Info.Label2->geometry().center());
+    }
+}
+
+TEST_F(InfoWindow, APressInsideEachCornerHidesIt)
+{
+    // One pixel inwards: QTest takes the position (0, 0) for the widget's centre.
+    const QRect Inner = Info.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint &Pos : {Inner.topLeft(), Inner.topRight(), Inner.bottomLeft(), Inner.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "at " << Pos.x() << ", " << Pos.y());
+        ASSERT_NO_FATAL_FAILURE(ShowFromMenu());
+        ExpectPressHides(Qt::LeftButton, Pos);
+    }
 }
 
 TEST_F(InfoWindow, AnyKeyHidesItAModifierAloneIncluded)
